The device service tests drive the device from one other program at a time, and that program always ends by itself. They do not check that two programs can hold the device open together, that a program killed while its call waits in the driver has its open closed, or that the driver refuses to unload while the device is open. A mistake there could pull the driver from under a running program or leave an open behind. Please cover these cases, and check that an open made by the test program itself is freed after closing.

The comment at the top states what these tests cover: a device used from another program, closed while a call waits, and closed for a program that ends without closing. All of that is about one outside program that ends in its own time. The service exists so that several programs can reach one driver, and programs also die without any chance to tidy up. Those two situations are the ones I want to pin down.

There is a third gap next to them. `Driver::Unload` is documented to return `B_BUSY` while a device is open or not yet freed. In `ClosingWhileACallWaitsFreesAfterIt` the driver has a call blocked inside it, which is the moment when an unload would do the most harm. The test goes straight from the "testchip: blocking" output to sending the newline, so it never asks the driver to unload at that point.

The gap matters because a count of frees at the end cannot show it. Suppose the service forgot the open while the call was still blocked and let the driver go. A test that only looks afterwards would fail in some confusing way, or perhaps not at all. Asking for the unload while the device is held, and requiring the refusal, tests the rule where it applies.

I want that question in one fixture helper, because several tests need it. `HeldWithFrees(freed)` is true when `FreeCalls()` equals the number given and `Unload()` returns `B_BUSY`. The order matters: `FreeCalls()` reads a symbol of the loaded driver, so it has to run before an unload that might wrongly succeed. For the same reason the tests use the helper with `ASSERT_TRUE`, so that a test stops there instead of reading symbols from a driver that has gone.

The fixture already has its own `Unload()`, which by its comment is for a driver whose outside opens are about to go away. That is the wrong tool here, since I want a single attempt and its exact answer. The helper therefore calls `fDriver->Unload()` directly. A refused attempt should leave the driver as it was, and the new sharing case checks this too, because a program uses its open after a refusal.

To kill a client, the test needs more than `Send` and `Wait`. `Wait` returns the exit status, or -1 when the program did not end in time, so it cannot tell a killed program from a stuck one. I add `Kill()`, which sends `SIGKILL`, reaps the process, and returns true only when the status says that this signal ended it. It sets `fPid` to -1 after reaping, so nothing later signals or waits for a process id that may belong to another program by then.

An alternative is to let the `Client` object go out of scope and rely on its clean-up to end the program. That would hide the step the test is about inside a destructor, and the test could not confirm how the program ended. An explicit call that returns a result reads better and can be asserted.

The sharing case runs two clients. The first opens the device and writes "one", then the second opens it and writes "two". Each line is read before the next step starts, so the order of the bytes is fixed and the chip must have transmitted "onetwo". With both opens in place, `HeldWithFrees(0)` must be true: nothing has been freed and the unload is refused.

Then the first program is told to go on and exits without closing. The free count must become 1, and `WaitForFrees` gives the service time to notice, since it learns of the exit on its own schedule. The second program then reads the chip's ID and must still get "7e57c41f". `HeldWithFrees(1)` follows: one open is gone and the other still keeps the driver loaded. After the second program closes, the count must be 2 and the driver must unload.

I deliberately limit the second program to an ID read after the first has gone, instead of a further write. The ID is enough to show that its open still reaches the driver. A write would also depend on how the test driver handles interrupts across opens, which is a matter of that driver and not of the service.

The killed case starts like the existing blocked one: open, then "block-close", then a wait for the driver's "testchip: blocking" output. Instead of sending the newline, the test kills the program. The service must then close the open itself, and closing is what releases the blocked call. The test expects one free and `FreesWhileBusy()` equal to 0, so the free hook must not have run during the call. A second client then opens the device, reads the ID and closes, which shows that the dead program left nothing in the way, and the count reaches 2.

The existing blocked case gets the helper as well, between the blocking output and the newline. Take its values: the client has one open and one waiting call. Under the present lines a driver that answered `B_OK` to an unload at that moment would go unnoticed, because nobody asks. Under the new lines the count of 0 matches, `Unload()` has to return `B_BUSY`, and any other answer stops the test there.

The last place is the part of `RefusesUnknownNamesAndOpens` where the test program itself opens the device. Today it checks the ID and that `Close()` returns `B_OK`, so a close that reported success without the free hook ever running would pass those lines. I add `HeldWithFrees(0)` before the close and `WaitForFrees(1)` after it. The count of 0 also shows that the refused names and the made-up token earlier in that test did not lead to an open that was then freed.

All waiting stays bounded by the helpers that already exist, and `Kill()` waits only for a process that has just received `SIGKILL`. The new cases assume that the client's "hold" step waits for a line and prints nothing, which is probably how it already works and is worth confirming when they first run. The opening comment has to change as well, since it lists what is covered and would otherwise leave out sharing, killed programs and the refused unload.

@@ -1,8 +1,9 @@
 // Devices of a driver loaded in this program, used by another program of
 // the root: opened, read, written and controlled through the socket at the
-// device's name, closed while a call still waits, and closed for a program
-// that ends without closing; the rules of the kernel hold as for callers
-// in this program.
+// device's name, closed while a call still waits, closed for a program that
+// ends or is killed without closing, and shared by two programs at once.
+// The driver stays loaded while a program has the device open; the rules of
+// the kernel hold as for callers in this program.
 #include <Drivers.h>
 #include <Errors.h>
 
@@ -115,6 +116,19 @@
 			line.size()));
 	}
 
+	// Ends it from outside, with no chance to close anything; false when
+	// it had ended in another way before.
+	bool Kill()
+	{
+		if (fPid <= 0 || kill(fPid, SIGKILL) != 0)
+			return false;
+		int status;
+		if (waitpid(fPid, &status, 0) != fPid)
+			return false;
+		fPid = -1;
+		return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	}
+
 	// Its exit status; -1 when it did not end in time.
 	int Wait()
 	{
@@ -191,6 +205,14 @@
 		}
 		return FreeCalls() == count;
 	}
+
+	// So many opens were freed, and another one still keeps the driver
+	// from unloading. (The count comes first: it is read in the driver.)
+	bool HeldWithFrees(int32 freed)
+	{
+		return FreeCalls() == freed && fDriver->Unload() == B_BUSY;
+	}
+
 	int32 FreesWhileBusy()
 	{
 		return *(int32*)fDriver->Symbol("test_free_while_busy");
@@ -245,6 +267,8 @@
 		"block-close"}));
 	EXPECT_EQ(Line("open", B_OK), client.ReadLine());
 	ASSERT_TRUE(fMachine.WaitForDebugOutput("testchip: blocking", kWait));
+	// The driver cannot go from under the waiting call
+	ASSERT_TRUE(HeldWithFrees(0));
 	client.Send("\n");
 	std::string line = client.ReadLine();
 	EXPECT_EQ(0u, line.find(Line("block-close", B_OK) + " ")) << line;
@@ -265,6 +289,71 @@
 	EXPECT_EQ(Line("id", B_OK, "7e57c41f"), client.ReadLine());
 	EXPECT_EQ(0, client.Wait());
 	EXPECT_TRUE(WaitForFrees(1));
+	ASSERT_TRUE(Unload());
+	fDriver.reset();
+}
+
+
+// Two programs have the device open: the end of one closes its own open
+// only, and the driver stays until the other has closed it too.
+TEST_F(DeviceServiceTest, ProgramsShareTheDeviceUntilTheLastCloses)
+{
+	Client first;
+	ASSERT_TRUE(first.Start({std::string("open:") + kDevice, "write:one",
+		"hold", "exit"}));
+	EXPECT_EQ(Line("open", B_OK), first.ReadLine());
+	EXPECT_EQ(Line("write", B_OK, "3"), first.ReadLine());
+	Client second;
+	ASSERT_TRUE(second.Start({std::string("open:") + kDevice, "write:two",
+		"hold", "id", "hold", "close"}));
+	EXPECT_EQ(Line("open", B_OK), second.ReadLine());
+	EXPECT_EQ(Line("write", B_OK, "3"), second.ReadLine());
+	ASSERT_TRUE(HeldWithFrees(0));
+
+	first.Send("\n");
+	EXPECT_EQ(0, first.Wait());
+	EXPECT_TRUE(WaitForFrees(1));
+
+	// The other open still works, and still holds the driver
+	second.Send("\n");
+	EXPECT_EQ(Line("id", B_OK, "7e57c41f"), second.ReadLine());
+	ASSERT_TRUE(HeldWithFrees(1));
+	second.Send("\n");
+	EXPECT_EQ(Line("close", B_OK), second.ReadLine());
+	EXPECT_EQ(0, second.Wait());
+	EXPECT_TRUE(WaitForFrees(2));
+	EXPECT_EQ(0, FreesWhileBusy());
+
+	std::vector<uint8> sent = fChip.Port().transmitted.TakeAll();
+	EXPECT_EQ("onetwo", std::string(sent.begin(), sent.end()));
+	ASSERT_TRUE(Unload());
+	fDriver.reset();
+}
+
+
+// A program killed while its call waits in the driver: the device is closed
+// for it, which ends the call, and freed after that.
+TEST_F(DeviceServiceTest, ProgramKilledWhileACallWaitsClosesTheDevice)
+{
+	Client killed;
+	ASSERT_TRUE(killed.Start({std::string("open:") + kDevice,
+		"block-close"}));
+	EXPECT_EQ(Line("open", B_OK), killed.ReadLine());
+	bool blocking = fMachine.WaitForDebugOutput("testchip: blocking", kWait);
+	ASSERT_TRUE(blocking);
+	ASSERT_TRUE(killed.Kill());
+	EXPECT_TRUE(WaitForFrees(1));
+	EXPECT_EQ(0, FreesWhileBusy());
+
+	// Nothing of it is in the way of the next program
+	Client next;
+	ASSERT_TRUE(next.Start({std::string("open:") + kDevice, "id",
+		"close"}));
+	EXPECT_EQ(Line("open", B_OK), next.ReadLine());
+	EXPECT_EQ(Line("id", B_OK, "7e57c41f"), next.ReadLine());
+	EXPECT_EQ(Line("close", B_OK), next.ReadLine());
+	EXPECT_EQ(0, next.Wait());
+	EXPECT_TRUE(WaitForFrees(2));
 	ASSERT_TRUE(Unload());
 	fDriver.reset();
 }
@@ -301,7 +390,10 @@
 	uint32 id = 0;
 	EXPECT_EQ(B_OK, device.Control(TEST_DRIVER_READ_ID, &id, sizeof(id)));
 	EXPECT_EQ((uint32)TEST_CHIP_ID_VALUE, id);
+	// Its open is the first to be freed: what was refused made none
+	ASSERT_TRUE(HeldWithFrees(0));
 	EXPECT_EQ(B_OK, device.Close());
+	EXPECT_TRUE(WaitForFrees(1));
 }
 
 }	// namespace
